When a picture's companion opacity file has the wrong dimensions, loading fails, but only after the whole companion has been decoded. For a PNG or JPEG companion the header often already shows that the sizes cannot match, so a large mismatched file costs a full decode and its pixel memory just to be refused. Please refuse such a companion before its pixels are decoded, with the same size message as today. If it is also damaged after the header, the size mismatch becomes the reported reason. Companions that load today must keep loading.

The companion path does its work in an expensive order. It calls `DecodeImageBytes` to fill a complete `Image` called `opacity`, and only then compares `opacity.width` and `opacity.height` with `loaded.image`. If they differ, the decoded pixels are thrown away and the function fails with a message that gives both sizes. The result is correct, but the decision often depends on two numbers that were available before any pixel was decoded.

For PNG and JPEG those two numbers are already read. `DecodeWithCodec` calls `PeekImageSize` and then `CheckImageLimits` before it hands the bytes to `PlatformDecodeCodec`. However, the width and height stay local to that function, and it knows nothing of the picture that the companion belongs to. The cause is therefore that the header size never reaches the place where the two sizes are compared.

Take a 640 x 480 picture `hero.png` whose companion `hero_a.png` is 4096 x 4096. That is 16,777,216 pixels, which is within the default `maxPixels` of `1 << 25`, and each side is below the default `maxSide`. Today the companion is decoded in full, and at four bytes per pixel in `xrgb` that takes 64 MiB while the picture's own pixels are also held. Only then does the load fail, saying that the companion is 4096 x 4096 but the picture is 640 x 480. With the new lines the header gives 4096 x 4096, that size cannot match, and the same text is returned without the companion's pixels being decoded.

I put the peek and the limits check into one helper, `ReadHeaderSize`, and let both `DecodeWithCodec` and the companion check use it. That way a header is judged by the same two steps in both places. A companion that is over the limits is not reported as a mere mismatch: the helper returns false, the early check gives no verdict, and the normal decode then produces the limits reason as it does now. The same holds for a missing or broken header.

Another way would be to pass the picture's size down through `DecodeImageBytes`, or to narrow the `ImageLimits` given for the companion. The first changes a public function that the tests and the fuzzer call directly. The second would report a mismatch as a limits failure, which is a different and less helpful message, and it could not express an exact size anyway. A separate check ahead of the decode leaves the public interface alone. Its cost is that an accepted companion has its header read twice, which should be negligible beside decoding it.

The early check must not refuse anything that loads today. The header size and the decoded size are normally the same, but a platform codec may honour an orientation mark and return a picture with its sides swapped. I do not know that every codec behind `PlatformDecodeCodec` ignores such marks, so I do not assume it. `HeaderRulesOutMatch` therefore compares the sorted sides with `std::minmax`, and it speaks up only when the sizes differ in both orientations. For a 640 x 480 picture, a header of 480 x 640 is left undecided, the companion is decoded, and the existing comparison settles the matter.

For the same reason the comparison after decoding stays. It decides the swapped case, and it covers any codec whose output differs from what the header says. It is also the only size check for BMP companions, because `PeekImageSize` is declared for PNG and JPEG headers only. `HeaderRulesOutMatch` returns false for every other kind, so a BMP companion, or a file that is no known picture, goes straight to `DecodeImageBytes` as it does now. Adding a second BMP header parser here just to save that decode would duplicate knowledge that belongs to the BMP decoder.

The mismatch can now be found in two places, so its message moves into `FailCompanionSize`, which both places call. The wording stays as it is, including the quotes around both names and the order of the two sizes. The early path passes the header's width and height, and the later path passes the decoded ones. With a codec that turns pictures, the early message could name the sides in header order, which is still a truthful description of the file.

One result does change for callers that read the reason. Suppose the 4096 x 4096 companion has a sound header but its pixel data is cut short. Today the decode probably fails first, and the reason is the codec's, placed after the companion's name and a colon. With the new order the size mismatch is reported instead. Both are true of such a file, the load fails either way, and the message still names the companion. I still have to check that no existing test expects the codec's reason for a companion that is also the wrong size.

The failure reason from the early header read is not wanted, because the decode will state it again. I give `ReadHeaderSize` a local string rather than a null pointer, since I have not checked that both core functions accept a null `why`. The string is dropped when the helper returns, so a vague or partial reason cannot leak into the message that the caller finally gets.

The most useful test is the one that tells the two orders apart: a PNG companion with a valid header of the wrong size and truncated pixel data, where the reason must give both sizes. Beside it I would pin a companion with swapped sides, which must still be refused by size, and a matching companion, which must still load with its opacity filled. A BMP companion of the wrong size should keep its present message, and a companion whose header exceeds the limits should keep the limits reason.

@@ -1,11 +1,13 @@
 // Turning picture files into Images on every platform: the content decides the
 // format, BMP goes to our own decoder, PNG and JPEG to the platform's codec after
 // their headers have been checked against the limits, and the companion opacity
-// file is found and matched here. Reading bytes and the codecs themselves are
+// file is found and matched here, and refused from its header alone where that is
+// enough to tell. Reading bytes and the codecs themselves are
 // the platform's (PlatformReadFile, PlatformDecodeCodec); the picture table and
 // screen formats live in pictures.cpp.
 #include "picture_decode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../core/image_decode.h"
@@ -20,15 +22,46 @@
     return false;
 }
 
+// The size a PNG or JPEG header claims. False, with the reason, when the header is
+// broken or the size is beyond `limits`.
+bool ReadHeaderSize(ImageKind kind, const uint8_t* data, size_t size, const ImageLimits& limits,
+                    int* width, int* height, std::string* why) {
+    return PeekImageSize(kind, data, size, width, height, why) &&
+           CheckImageLimits(kind, *width, *height, limits, why);
+}
+
 bool DecodeWithCodec(ImageKind kind, const uint8_t* data, size_t size, const ImageLimits& limits,
                      Image* out, std::string* why) {
     int width = 0;
     int height = 0;
-    if (!PeekImageSize(kind, data, size, &width, &height, why) ||
-        !CheckImageLimits(kind, width, height, limits, why)) {
+    if (!ReadHeaderSize(kind, data, size, limits, &width, &height, why)) {
         return false;
     }
     return PlatformDecodeCodec(kind, data, size, limits, out, why);
+}
+
+// True when the header of a PNG or JPEG companion, whose size is then in `width`
+// and `height`, already shows that it cannot match `picture`. False leaves the
+// matter to decoding: for a BMP, for a header that decoding will refuse with its
+// own reason, and for sides that fit only when swapped, since a codec may turn a
+// picture that is marked as lying on its side.
+bool HeaderRulesOutMatch(const std::vector<uint8_t>& bytes, const ImageLimits& limits,
+                         const Image& picture, int* width, int* height) {
+    const ImageKind kind = SniffImageKind(bytes.data(), bytes.size());
+    if (kind != ImageKind::Png && kind != ImageKind::Jpeg) {
+        return false;
+    }
+    std::string ignored;  // decoding states the reason again
+    return ReadHeaderSize(kind, bytes.data(), bytes.size(), limits, width, height, &ignored) &&
+           std::minmax(*width, *height) != std::minmax(picture.width, picture.height);
+}
+
+// The failure for a companion of width x height that does not match its picture.
+bool FailCompanionSize(const std::string& companion, int width, int height,
+                       const std::string& path, const Image& picture, std::string* why) {
+    return Fail(why, "companion \"" + companion + "\" is " + std::to_string(width) + " x " +
+                         std::to_string(height) + " but \"" + path + "\" is " +
+                         std::to_string(picture.width) + " x " + std::to_string(picture.height));
 }
 
 }  // namespace
@@ -78,15 +111,17 @@
         }
         return Fail(why, "companion \"" + companion + "\": " + reason);
     }
+    int width = 0;
+    int height = 0;
+    if (HeaderRulesOutMatch(bytes, limits, loaded.image, &width, &height)) {
+        return FailCompanionSize(companion, width, height, path, loaded.image, why);
+    }
     Image opacity;
     if (!DecodeImageBytes(bytes.data(), bytes.size(), limits, &opacity, &reason)) {
         return Fail(why, "companion \"" + companion + "\": " + reason);
     }
     if (opacity.width != loaded.image.width || opacity.height != loaded.image.height) {
-        return Fail(why, "companion \"" + companion + "\" is " + std::to_string(opacity.width) +
-                             " x " + std::to_string(opacity.height) + " but \"" + path +
-                             "\" is " + std::to_string(loaded.image.width) + " x " +
-                             std::to_string(loaded.image.height));
+        return FailCompanionSize(companion, opacity.width, opacity.height, path, loaded.image, why);
     }
     loaded.opacity.resize(opacity.xrgb.size());
     for (size_t i = 0; i < opacity.xrgb.size(); ++i) {
